The Text Replace fuzz target is hard to follow. Which bit of the first input byte controls which setting can only be worked out from bare masks inside the property calls, and the comment lists the settings without saying which bit is which. The entry point also mixes setting up the action, running it and checking the file, and spells out the "True"/"False" choice and the search text call twice. Please make the meaning of each mode bit readable and separate those steps. Existing inputs must keep their meaning, and the check must stay as strict.

The fuzz entry point decodes byte 0 while it configures the action. The masks 1, 2, 4 and 8 stand directly in the `SetPropAsString` calls and in the `if` that chooses the search text. The comment above the function says that the byte picks the mode, the case rule, whole words and the budget, but it gives no bit values. Anyone who reads a failing input or writes a seed by hand has to trace the masks through the body first.

The case rule is the easiest one to misread. `CaseSensitive` gets "False" when bit 2 is set, while `WholeWordsOnly` gets "True" when bit 4 is set, so two neighbouring lines carry the same ternary with its answers swapped. A constant named `cModeIgnoreCase` states what the set bit means, and the negation then appears openly where `CaseSensitive` is assigned. One small function, `TrueOrFalse`, supplies the property text for both settings.

I give the four bits named constants and keep their values, because saved fuzz inputs are only useful while their first byte means the same thing. I considered a struct that decodes the byte into four booleans. It would need a constructor and four fields for values that are each read once or twice, so plain constants are enough. The `cMode` prefix groups them and makes a clash with a name from the `Kestrix` namespace unlikely, which matters because the file opens that whole namespace.

The configuration moves into `SetUpReplace`, which takes the implementation object, the file name and the mode byte. The two branches that each set `SearchText` become one call with a conditional value. I keep `MatchRegularExpression` under its own condition and do not write "False" for the plain mode. The present code leaves that property untouched there, so the target runs with whatever default the action has, and assigning a value explicitly would be a change in what is exercised. The order of the assignments stays as it is too.

Starting, executing and ending the action go into `RunReplacesNothing`, which returns the context's `NothingReplaced` flag. `EndAction` still receives the result of `DoExecute`, since the argument is evaluated before the call. The context is still released before the action: today it is declared after the action and so destroyed first, and in the new function it goes out of scope when the function returns. The entry point is left with the check itself, and `&&` ensures that the file is read only after the run has finished and reported no replacement.

Take an input whose first byte is 11, which is 1 + 2 + 8. The present lines set `CaseSensitive` to "False", `WholeWordsOnly` to "False", `DoRepeat` to "2", `SearchText` to the regular expression and `MatchRegularExpression` to "True". The new lines give the same five values. With a first byte of 4, both versions set `CaseSensitive` to "True", `WholeWordsOnly` to "True", `DoRepeat` to "0" and `SearchText` to "a", and neither assigns `MatchRegularExpression`.

The edge cases at the input boundary do not move. An empty input still returns at once, so `data[0]` is read only when it exists. A one-byte input still stands for an empty file with a chosen mode. Bits above 8 are still ignored, because nothing tests them. The comment on the entry point has to change with the code, since it should now send the reader to the named bits.

Nothing here calls for a new test, as the file is itself a test driver and its check is unchanged: when the action reports zero replacements, the file must equal the original bytes or the process aborts. What is worth confirming is that the target builds and that existing corpus inputs still run cleanly. Running the sixteen combinations of the low four bits over a short text would cover every path through `SetUpReplace`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What each bit of the first input byte asks for. Saved inputs rest on these values.
+constexpr uint8_t cModeRegularExpression = 1;
+constexpr uint8_t cModeIgnoreCase = 2;
+constexpr uint8_t cModeWholeWords = 4;
+constexpr uint8_t cModeBudget = 8;
+
 class TNothingReplacedContext : public Testing::TDroppingActionContext {
  public:
   bool NothingReplaced = false;
@@ -32,6 +38,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const char16_t* TrueOrFalse(bool value) { return value ? u"True" : u"False"; }
+
+// Sets the action up to replace in the file the way the mode bits ask.
+void SetUpReplace(TObject* impl, const String& file, uint8_t mode) {
+  SetPropAsString(impl, u"Filename", file);
+  SetPropAsString(impl, u"DoReplaceText", u"True");
+  SetPropAsString(impl, u"ReplaceText", u"ab");
+  SetPropAsString(impl, u"CaseSensitive", TrueOrFalse(!(mode & cModeIgnoreCase)));
+  SetPropAsString(impl, u"WholeWordsOnly", TrueOrFalse(mode & cModeWholeWords));
+  SetPropAsString(impl, u"DoRepeat", (mode & cModeBudget) ? u"2" : u"0");
+  SetPropAsString(impl, u"SearchText", (mode & cModeRegularExpression) ? u"(a|b)+c|^\\w*$" : u"a");
+  if (mode & cModeRegularExpression) SetPropAsString(impl, u"MatchRegularExpression", u"True");
+}
+
+// Runs the action once; true when it reported that it replaced nothing.
+bool RunReplacesNothing(const Ref<IZCAction>& action) {
+  auto context = Make<TNothingReplacedContext>();
+  action->StartAction(Ref<IZCActionContext>(context.get()));
+  action->EndAction(action->DoExecute());
+  return context->NothingReplaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +68,7 @@
   return 0;
 }
 
-// Byte 0 picks the mode, the case rule, whole words and the budget; the rest is the file.
+// Byte 0 holds the cMode bits; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -48,23 +76,7 @@
   static TZCActionClass cls = ActionService()->FindActionClass(u"Text Replace (Deprecated)");
   if (!cls) std::abort();
   Ref<IZCAction> action = cls->Create();
-  TObject* impl = action->GetObjectImplmentation();
-  SetPropAsString(impl, u"Filename", FromUTF8(file));
-  SetPropAsString(impl, u"DoReplaceText", u"True");
-  SetPropAsString(impl, u"ReplaceText", u"ab");
-  SetPropAsString(impl, u"CaseSensitive", (data[0] & 2) ? u"False" : u"True");
-  SetPropAsString(impl, u"WholeWordsOnly", (data[0] & 4) ? u"True" : u"False");
-  SetPropAsString(impl, u"DoRepeat", (data[0] & 8) ? u"2" : u"0");
-  if (data[0] & 1) {
-    SetPropAsString(impl, u"SearchText", u"(a|b)+c|^\\w*$");
-    SetPropAsString(impl, u"MatchRegularExpression", u"True");
-  } else {
-    SetPropAsString(impl, u"SearchText", u"a");
-  }
-  auto context = Make<TNothingReplacedContext>();
-  action->StartAction(Ref<IZCActionContext>(context.get()));
-  const bool result = action->DoExecute();
-  action->EndAction(result);
-  if (context->NothingReplaced && ReadAll(file) != bytes) std::abort();
+  SetUpReplace(action->GetObjectImplmentation(), FromUTF8(file), data[0]);
+  if (RunReplacesNothing(action) && ReadAll(file) != bytes) std::abort();
   return 0;
 }
